A Background whose skyColor or groundColor holds values outside 0 to 1, or values that are not finite, draws wrong bands today. The angles are tidied, but the colours are taken as they come, so an overbright colour distorts the blend across its whole band and one NaN spoils every blend it takes part in. Please bring the colour components of the gradient we build from a Background into the range 0 to 1, with NaN counting as 0, for both sky and ground, including a ground with one colour and no angle. Colours already in range must come out unchanged.

In skyGradientOf the two kinds of list are treated differently. The angles go through tidyAngles with a limit of kPi for the sky and kPi / 2 for the ground, while the colours are assigned straight from the node and then only resized to one more than the angles. Any component the node holds, such as 3, -1 or NaN, therefore ends up in the SkyGradient as it is.

That matters because of the blend in band, which computes colors[i] * (1 - t) + colors[i + 1] * t. With both ends in range the result is in range too, up to rounding. With an end out of range, the error is not confined to that one colour but spreads over the band. A screen that cuts values off at 1 hides the excess at the band's end and still shows a distorted fade in between.

Take sky colours (3, 0, 0) and (0, 0, 0) with one angle of 1 radian. At 0.5 radians from the top, t is 0.5 and the red component is 1.5 at present. Red only falls below 1 once t passes two thirds, so most of the band looks like flat full red. With the first colour brought to (1, 0, 0), the same direction gives 0.5 and the fade starts at the top. A negative end is wrong the other way: from -1 to 1 the midpoint is 0 today, and it becomes 0.5 when the blend runs from 0 to 1.

NaN is worse. At the far edge of a band t is 1, but NaN * 0 is still NaN, so even there the next colour is lost in that component. An infinite component has the same effect at that edge, because infinity times 0 is also NaN. I count NaN as 0, since it has no nearer end of the range, and let the clamp send positive infinity to 1 and negative infinity to 0. NaN needs its own test because std::clamp compares with less-than, and every such comparison with NaN is false, so the NaN would pass through.

I considered clamping the result in the lookup instead. That would leave the 1.5 in the example at 1 rather than 0.5, so the band would keep its wrong shape. It would also miss the background pass, which calls skyGradientOf and probably hands the colours on to the GPU. Tidying them where the gradient is built means both start from the same numbers. I also prefer clamping each component to scaling the whole colour down, because a flat area of (2, 1, 0) then becomes (1, 1, 0), which is what a display that cuts off at 1 shows for it anyway.

The trimming can move into the same step. The angles have to be tidied first, since their number decides how many colours are kept, and then tidyColors takes exactly that many plus one. This is safe because tidyAngles stops at i + 1 < colors, so it yields at most one angle fewer than there are colours. Both resize calls then have no work left.

The plain ground needs care, because it currently rebuilds its two entries from ground[0], which is the raw value. It has to repeat the tidied colour instead. For a single ground colour of (0.2, 2, -1) without angles, both entries are (0.2, 2, -1) at present and become (0.2, 1, 0), with the one angle still at kPi / 2. The size stays one more than the angles in that case as well.

Colours between 0 and 1 pass through the clamp unchanged, so ordinary scenes keep their result. A test should pin down the 0.5 midpoint from the overbright sky, a negative component, a NaN read at the band's far edge, and the single ground colour. It should also check that an in-range colour such as (0.2, 0.4, 0.6) comes back exactly. Whether the parser already rejects some of these values still has to be checked; if it does, the tests have to set the field values on a node directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a Background node's colour lists into a SkyGradient and looks up the colour seen along a
  * direction. skyGradientOf reads the lists through the shared render keys. It tidies the angles
- * and trims the colours to one more than the angles. skyColorAt measures the direction's angle
- * from straight up, uses the ground bands if that angle falls within them, and the sky bands
- * otherwise.
+ * and the colours: it keeps one colour more than there are angles, each component within [0, 1].
+ * skyColorAt measures the direction's angle from straight up, uses the ground bands if that angle
+ * falls within them, and the sky bands otherwise.
  */
 #include "viewer/browser/render/core/sky_gradient.h"
 
@@ -33,6 +33,26 @@
   return out;
 }
 
+// A colour component brought into [0, 1].
+float tidyComponent(float c) {
+  // NaN has no nearer end, and std::clamp would let it through, so it counts as 0. The infinities
+  // go to the end on their side.
+  return std::isnan(c) ? 0.0f : std::clamp(c, 0.0f, 1.0f);
+}
+
+// The first COUNT colours of IN, which has at least that many, with every
+// component in [0, 1].
+std::vector<Vec3f> tidyColors(const std::vector<Vec3f>& in, size_t count) {
+  // For example, the colour (3, 0.5, -1) becomes (1, 0.5, 0).
+  std::vector<Vec3f> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3f& c = in[i];
+    out.push_back(Vec3f{tidyComponent(c.x), tidyComponent(c.y), tidyComponent(c.z)});
+  }
+  return out;
+}
+
 Vec3f band(const std::vector<float>& angles, const std::vector<Vec3f>& colors, float a) {
   float from = 0;
   for (size_t i = 0; i < angles.size(); ++i) {
@@ -40,6 +60,8 @@
       float span = angles[i] - from;
       // Equal neighbouring angles give a zero span, and the later colour is then taken outright.
       float t = span > 0 ? (a - from) / span : 1;
+      // With both ends tidied to [0, 1], the blend stays in that range too. An end outside it
+      // would distort the whole band.
       return colors[i] * (1 - t) + colors[i + 1] * t;
     }
     from = angles[i];
@@ -55,22 +77,21 @@
   if (!bg) return g;
   const auto& sky = listOf<Vec3f>(*bg, renderKeys().background.skyColor);
   if (!sky.empty()) {
-    g.skyColors = sky;
     g.skyAngles = tidyAngles(listOf<float>(*bg, renderKeys().background.skyAngle), sky.size(), kPi);
-    // This only trims, since tidyAngles returns at most one angle fewer than there are colours.
-    g.skyColors.resize(g.skyAngles.size() + 1);
+    // There are enough colours, since tidyAngles returns at most one angle fewer than that.
+    g.skyColors = tidyColors(sky, g.skyAngles.size() + 1);
   }
   const auto& ground = listOf<Vec3f>(*bg, renderKeys().background.groundColor);
   if (!ground.empty()) {
-    g.groundColors = ground;
     g.groundAngles =
         tidyAngles(listOf<float>(*bg, renderKeys().background.groundAngle), ground.size(), kPi / 2);
+    g.groundColors = tidyColors(ground, g.groundAngles.size() + 1);
     if (g.groundAngles.empty()) {
       // One colour and no angle: a plain ground up to the horizon.
+      const Vec3f plain = g.groundColors[0];
       g.groundAngles = {kPi / 2};
-      g.groundColors = {ground[0], ground[0]};
+      g.groundColors = {plain, plain};
     }
-    g.groundColors.resize(g.groundAngles.size() + 1);
   }
   return g;
 }
